SignalPipe accepts any signal number without question. A number outside the valid range is used as a table index anyway, and a signal the system refuses to hand over, such as SIGKILL, is listed as taken although its handler never goes in. Construction should fail with an exception naming the number in both cases, leaving no handlers, table entries or open descriptors behind. takeDefaultAction should also do nothing for a signal the instance did not take over, so that one ignored at the start stays ignored. Valid signals must behave as they do today.

The constructor trusts its list completely. For each signal it takes over, it pushes the number onto m_signals, stores m_fds[1] in g_writeEnds at that number and calls setHandler. Nothing checks the number before it becomes an index, and setHandler returns void, so the result of ::sigaction is dropped. takeDefaultAction has a related gap, because it changes the handler for whatever number it receives without asking whether this instance holds that signal.

Two inputs show the constructor's problem. With {-1}, the cast to std::size_t turns the index into a huge number, and the store lands outside the table. With {SIGTERM, SIGKILL}, the indexes are fine, but ::sigaction refuses SIGKILL with EINVAL. Nobody sees that, so the object looks healthy and signalNumbers() reports both 15 and 9, although only 15 can ever reach the callback. Both are programming mistakes, and both are better found at construction than by wondering why a callback never comes.

The range check belongs before ::pipe2. At that point no descriptor is open and no handler is set, so throwing needs no cleanup. I accept numbers above 0 and below NSIG, which should match the table's bounds, since it is indexed by signal number. Zero is excluded because it is not a signal that can be handled. The exception is std::invalid_argument, so {-1} gives "not a signal number: -1". I put the number in the text because a list can hold several, and that needs <string> for std::to_string.

The range check cannot catch SIGKILL or SIGSTOP, which are valid numbers that the system simply will not let go. I could compare against those two names, but the C library may reserve other numbers too, and ::sigaction already knows the answer. So setHandler returns whether the call succeeded, and the constructor throws std::runtime_error when it did not, the type it already uses when the pipe cannot be created. For {SIGTERM, SIGKILL} the message is "cannot handle signal 9".

This second failure happens halfway through, when SIGTERM may already have its handler. A constructor that throws does not get its destructor run, so the handler, the table slots and both descriptors would outlive the object. The destructor already performs the right steps in the right order: default actions and slots first, then the notifier, then the two descriptors. I move that sequence into one helper, release, and call it from both places, so the two paths cannot drift apart. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is more than this deserves.

The refused signal needs no special treatment during that cleanup. It is pushed onto m_signals and given its slot before setHandler is tried, so release visits it as well: restoring its default action fails harmlessly, and its slot goes back to -1. I keep storing the slot before setting the handler, because a signal arriving between the two steps should find the pipe already in place.

For takeDefaultAction, the case that matters is a signal ignored at the start. The class promises that such a signal stays ignored, yet calling this function for it puts SIG_DFL in place and later the handler, which breaks the promise. Looking the number up in m_signals and returning when it is absent settles that, and it also covers numbers that were never in the list. The suspend code calls takeDefaultAction(SIGTSTP), probably in response to that signal arriving, in which case SIGTSTP is in m_signals and the stop happens as before.

Tests should pin down that {-1}, {0} and {NSIG} throw std::invalid_argument, and that {SIGTERM, SIGKILL} throws std::runtime_error with SIGTERM back at its default action and no descriptor left open. Another should build a pipe for SIGINT alone, call takeDefaultAction(SIGTSTP), and check that the process keeps running and the disposition of SIGTSTP is unchanged. An ordinary list such as {SIGINT, SIGTERM} should still construct and report both numbers when neither was ignored at the start.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace cli {
@@ -39,18 +40,37 @@
     errno = savedErrno;
 }
 
-void setHandler(int signalNumber, void (*handler)(int)) {
+// False when the system refuses, as it does for SIGKILL and SIGSTOP.
+bool setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Undoes the constructor's work, for the destructor and for a constructor that fails halfway. The
+// handlers go first, so that none is left to write into a closed pipe.
+void release(const std::vector<int>& signalNumbers, std::unique_ptr<QSocketNotifier>& notifier,
+             const int (&fds)[2]) {
+    for (const int signalNumber : signalNumbers) {
+        setHandler(signalNumber, SIG_DFL);
+        g_writeEnds[static_cast<std::size_t>(signalNumber)] = -1;
+    }
+    notifier.reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 } // namespace
 
 SignalPipe::SignalPipe(std::initializer_list<int> signalNumbers, std::function<void(int)> onSignal)
     : m_onSignal(std::move(onSignal)) {
+    // Checked before anything is opened or set, so there is nothing to undo. Each number is used
+    // as an index into g_writeEnds below.
+    for (const int signalNumber : signalNumbers)
+        if (signalNumber <= 0 || signalNumber >= NSIG)
+            throw std::invalid_argument("not a signal number: " + std::to_string(signalNumber));
     if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create the signal pipe");
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
@@ -72,21 +92,23 @@
             continue;
         m_signals.push_back(signalNumber);
         g_writeEnds[static_cast<std::size_t>(signalNumber)] = m_fds[1];
-        setHandler(signalNumber, noteSignal);
+        if (!setHandler(signalNumber, noteSignal)) {
+            // The destructor does not run for a constructor that throws.
+            release(m_signals, m_notifier, m_fds);
+            throw std::runtime_error("cannot handle signal " + std::to_string(signalNumber));
+        }
     }
 }
 
 SignalPipe::~SignalPipe() {
-    for (const int signalNumber : m_signals) {
-        setHandler(signalNumber, SIG_DFL);
-        g_writeEnds[static_cast<std::size_t>(signalNumber)] = -1;
-    }
-    m_notifier.reset();
-    ::close(m_fds[0]);
-    ::close(m_fds[1]);
+    release(m_signals, m_notifier, m_fds);
 }
 
 void SignalPipe::takeDefaultAction(int signalNumber) {
+    // A signal this pipe did not take over, such as one ignored at the start, keeps its
+    // disposition.
+    if (std::find(m_signals.begin(), m_signals.end(), signalNumber) == m_signals.end())
+        return;
     // With the default action in place, raise() performs it now; for SIGTSTP the process stops
     // here. The handler goes back only after the process continues.
     setHandler(signalNumber, SIG_DFL);
